Saving the options or the recent-files list writes keys to the settings file even when it already holds the same value, including the blank Path keys beyond the end of a short list. Each write goes through the file again, so small changes cost far more than they need to. Values already stored as they should be are to be left alone. Missing keys must still be created, blank ones included.

WriteSettingValue formats its number and calls WritePrivateProfileStringW unconditionally, and SaveRecentFiles does the same for each Path key up to the larger of the list size and kMaxRecentFiles, which is 20. The profile functions have no batch mode for single keys, so each of these calls is a separate update of the file. Most of them store text that is already there. This matters because recent files are added and removed in the course of ordinary document work, and the security information window also calls SaveAllSettings.

The remedy is to read the stored text first and write only when it differs. Writing a whole section in one call looks tempting, but it replaces everything in that section, including keys this code does not own. Blanking only as far as the previously stored Count would trust that number, and stale paths could survive after a hand edit. Comparing key by key keeps the contents the same and needs no memory of earlier saves. The price is one read per key, so a save in which every value changes gets somewhat slower. I accept that because such saves should be rare.

The comparison has to be on text, not on the parsed number. A stored "5x" may well parse as 5, yet today it is replaced by "5", and it still will be. The read buffer is two characters longer than the value: one for the terminator and one to expose a longer stored text. With the value "5", a stored "570" is cut to "57", which still differs, so the write happens. Because the buffer follows the value's length, long paths need no special limit. The profile read drops surrounding spaces and a pair of quotes, so a hand-typed value that differs only in those now stays as typed, and it reads back the same.

A missing key needs care, because a blank Path key is written on purpose. If the read reported a missing key as blank, the key would never be created. The default passed to the read is therefore a one-character text that always differs from the value: "?" normally, or "!" when the value itself begins with a question mark. A missing Path7 then reads as "?" and is written blank, while a Path7 that is already blank is skipped.

Suppose the file holds two paths with the other Path keys blank, and a third path is put in front. Today SaveRecentFiles makes 21 writes: Count and Path0 to Path19. With the comparison it makes 21 reads and four writes, for Count and Path0 to Path2. A test should pin that a repeated save leaves the file's bytes and its last-write time unchanged, that missing blank keys still appear, and that "570" is replaced when 5 is saved. The comment on kMaxRecentFiles says the keys are rewritten, which stops being accurate, so its wording has to follow.

@@ -31,7 +31,7 @@
 constexpr wchar_t kRecentPathKeyFormat[] = L"Path%d";
 
 // Limits the stored count as well as the user's maximum, and is the least number of Path keys that
-// SaveRecentFiles rewrites.
+// SaveRecentFiles brings up to date.
 constexpr int kMaxRecentFiles = 20;
 // Larger than NamedColor::name, so a longer name is still read and then cut to 31 characters by
 // SyncColorTableWithIni.
@@ -299,6 +299,23 @@
   return key;
 }
 
+// Stores value under key unless the file already holds exactly that text. Every profile write goes
+// through the whole file, while a typical save changes only a few keys.
+void WriteTextIfChanged(const wchar_t* path, const wchar_t* section, const wchar_t* key,
+                        const wchar_t* value) {
+  // Read in place of a missing key. It always differs from value, so a missing key is still
+  // created, even when value is blank.
+  const wchar_t* missing = value[0] == L'?' ? L"!" : L"?";
+  // Room for one character more than value and for the terminator: a longer stored text is cut, but
+  // what is left of it is still longer than value.
+  std::wstring stored(std::wcslen(value) + 2, L'\0');
+  const DWORD length = GetPrivateProfileStringW(section, key, missing, stored.data(),
+                                                static_cast<DWORD>(stored.size()), path);
+  // Compared as text and with case, so a malformed number or a path in other case is replaced.
+  if (stored.compare(0, length, value) == 0) return;
+  WritePrivateProfileStringW(section, key, value, path);
+}
+
 // Both ends are included. The range must not contain RecentFilesCount or a Window id: their rows
 // have no accessors, and the call through entry.set would go through null.
 void ReadEntryRange(const wchar_t* path, SettingId first, SettingId last) {
@@ -469,7 +486,7 @@
   // Enough for the longest value, "-2147483648", and its terminator.
   wchar_t text[16];
   std::swprintf(text, std::size(text), L"%d", value);
-  WritePrivateProfileStringW(entry.section, entry.key, text, path);
+  WriteTextIfChanged(path, entry.section, entry.key, text);
 }
 
 void SetSettingsFilePathForTesting(const wchar_t* path) {
@@ -625,8 +642,8 @@
   // paths and Path3 to Path19 become empty, so removed files do not linger in the settings.
   for (int i = 0; i < std::max(count, kMaxRecentFiles); ++i) {
     const wchar_t* value = i < count ? list[static_cast<size_t>(i)].c_str() : L"";
-    WritePrivateProfileStringW(countEntry.section, FormatKey(kRecentPathKeyFormat, i).c_str(),
-                               value, path);
+    // In most saves the leftover keys are blank already and cost only a read.
+    WriteTextIfChanged(path, countEntry.section, FormatKey(kRecentPathKeyFormat, i).c_str(), value);
   }
 }
 
